The machine tests force features at intervals and check the money, but they never check that a forced feature actually appears, nor that the next spin plays what the previous result announced in nextModes. A forcing command that did nothing, or an announced bonus game that was skipped, could go unnoticed while the balance still added up. Please have the tests confirm that forced free spins, respins, bonus games and big wins show in the standard spin that should produce them, and that each spin's mode agrees with the bonus game, free spins or respins announced just before it, on every active machine.

The existing parameterised test forces a feature whenever spin % 40 is 0, then spins, checks the shape of the result, and compares the balance. What it never does is look back at the feature it forced. The local string is passed to admin.Force and then goes out of scope, so nothing after that line depends on whether the command had any effect. The forcing raises coverage only if it works, and the test does not establish that it does.

The second gap concerns nextModes. The result of one spin announces whether a bonus game, free spins or respins follow. The test uses that announcement once, to decide whether unFinishedBonusSlotId should be set in the player record. It does not keep the result for the next iteration, so the mode of the following spin is never compared with what was promised to the client.

The balance check does not close this gap. The bet is charged when currMode is STANDARD and is 0 otherwise, so the expectation is derived from the mode the server reports. Suppose a result announces a bonus game and the server then plays and charges a STANDARD spin with a bet of 100 and a win of 0. The test expects the balance to fall by 100, the server reports the same, and the check passes although the bonus game was skipped.

The forcing gap can be shown the same way. Take free-spins forced before spin 0, and a server that ignores it and returns a STANDARD result with fsCnt at 0. Under the present lines the shape is right, the balance agrees and the record has no unfinished bonus, so the spin passes. With the new test, the standard spin after forcing free-spins must have fsCnt above 0, and a value of 0 fails with the machine and the feature named in the trace.

For the announced modes I carry the previous result through the loop. The last result fetched before the first spin is a natural starting value, because the test already requires it to be complete, nextModes included. That avoids a special case for spin 0. It does assume that a machine not yet played announces nothing wrong, which is a fair demand, since a client reads the same answer before its first spin.

The rule for the bonus game already exists in the loop: a pending bonus is next, except on AFRICA, where respins come first and the bonus waits until rsCnt is 0. I move that condition into BonusPlaysNext so that the record check and the new mode check share it. Writing it twice would let the two drift apart. The record check keeps its meaning, because the function evaluates the same condition on the same result.

The comparison with BONUS runs in both directions. If BonusPlaysNext is true for the previous result, the mode must be BONUS, and if it is false, the mode must not be. For an AFRICA result with bonus true and rsCnt at 2, BonusPlaysNext is false, so the next spin may not be BONUS. Because something is still left to play, it may not be STANDARD either, which leaves a free mode such as the respin.

The comparison with STANDARD runs in one direction only. When a bonus, free spins or respins are pending, a STANDARD spin is an error. When all three are absent, I do not insist on STANDARD, because VIKINGS also carries rsMode in its nextModes, and I am not certain that rsCnt alone describes its respins. The helper's comment says this, so that nobody mistakes the missing direction for an oversight.

The forced features get their own test instead of more state in the long loop. In that loop a force can fall in the middle of free spins, and the next one arrives 40 spins later whether or not the first has been used. Following that would mean tracking a pending feature and deciding what a second force does to it. With one feature forced at a time and played to its end, the question does not arise.

AdminCommands documents that the account's next standard spin on the machine produces the forced feature, so the test spins until it meets a STANDARD result and judges that one. It then continues while the latest result leaves anything to play. As a result the feature's own spins also pass through the mode check, and the next feature, or the next machine, does not begin with an announced bonus game still open.

What counts as produced depends on the feature. Free spins must leave fsCnt above 0, a respin must leave rsCnt above 0, and a bonus must set the bonus flag. A big win must have a positive win; I do not choose a multiple of the bet, because no threshold is stated and an invented one could fail for the wrong reason. The remaining features belong to one machine each. They are forced and played as well, but their particular marks are not judged, since the meaning of those members would be a guess.

A loop that waits for the server needs a bound. I allow 500 spins per feature and use a fatal assertion, so a machine whose free spins never end stops the test with a clear message instead of hanging it. That is probably far more than any feature needs, although free spins can perhaps be won again during free spins. The test also asserts that the list of machines is not empty, because an empty list would pass without a single spin.

Both tests need to force a feature by its enum value, so the conversion through FeatureName and the call to Admin move into a small fixture member named Force. The new test sets up its account with the same level and balance as the existing one, so the second bet is affordable throughout. I repeat those four lines, since a shared helper would only move them around without strengthening any check.

The comment at the head of the file speaks of the parameterised test and of the second test, and both phrases become wrong once there are three tests, so it has to be rewritten. The new test sits before the instantiation macro with the other TEST_P and therefore runs on SQLite and on PostgreSQL. No existing check is dropped: the shape, balance and record checks all stay, and forcing in the long loop keeps its interval and its order.

@@ -1,10 +1,12 @@
 /*
  * Plays the slot machines over HTTP against an in-process server and checks both the shape of
- * their results and the money they move. The parameterised test lists the active machines and
- * spins them one after another, forcing features through the admin commands at intervals and
- * keeping a running balance of its own to compare with the server's. All machines are played on
- * one account, so a machine starts from the balance the one before it left. The second test builds
- * its own server over a folder with a single model and checks how the rest of the machines answer.
+ * their results and the money they move. The first test lists the active machines and spins them
+ * one after another, forcing features through the admin commands at intervals and keeping a
+ * running balance of its own to compare with the server's. All machines are played on one account,
+ * so a machine starts from the balance the one before it left. The second test forces one feature
+ * at a time, looks for it in the next standard spin and plays it out. Both hold the mode of every
+ * spin against what the result before it announced. The last test builds its own server over a
+ * folder with a single model and checks how the rest of the machines answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         int id;
         std::string type;
     };
+
+    // Makes the next standard spin of the newest account on `machine` produce `feature`.
+    void Force(const Entry& machine, slotserver::math::Feature feature) {
+        const std::string name(slotserver::math::FeatureName(feature));
+        Admin([&](slotserver::AdminCommands& admin, int64_t account) { admin.Force(account, machine.type, name); });
+    }
 
     // Inactive machines are left out because the server answers requests for them with 404, as the
     // last test here checks.
@@ -96,6 +104,53 @@
     }
 }
 
+// Whether the bonus game is the next thing to play after `result`.
+bool BonusPlaysNext(const json& result, const std::string& type) {
+    const json& next = result["nextModes"];
+    // Africa plays respins before a pending bonus game; the others the bonus game first.
+    return next["bonus"].get<bool>() && (type != "AFRICA" || next["rsCnt"] == 0);
+}
+
+// Whether `result` leaves a bonus game, free spins or respins to be played.
+bool LeavesFeatureToPlay(const json& result) {
+    const json& next = result["nextModes"];
+    return next["bonus"].get<bool>() || next["fsCnt"].get<int>() > 0 || next["rsCnt"].get<int>() > 0;
+}
+
+// Holds the mode of a spin against what the result before it on the same machine announced.
+void ExpectAnnouncedMode(const json& previous, const json& result, const std::string& type) {
+    SCOPED_TRACE(type + " after " + previous["nextModes"].dump());
+    const std::string mode = result["currMode"];
+    EXPECT_EQ(mode == "BONUS", BonusPlaysNext(previous, type));
+    // The reverse is not checked: VIKINGS announces respins with rsMode as well, so counts of zero
+    // alone do not promise a STANDARD spin.
+    if (LeavesFeatureToPlay(previous)) {
+        EXPECT_NE(mode, "STANDARD");
+    }
+}
+
+// The mark a forced feature leaves in the result of the standard spin that produces it.
+void ExpectFeatureProduced(slotserver::math::Feature feature, const json& result) {
+    const json& next = result["nextModes"];
+    switch (feature) {
+        case slotserver::math::Feature::FreeSpins:
+            EXPECT_GT(next["fsCnt"].get<int>(), 0);
+            break;
+        case slotserver::math::Feature::Respin:
+            EXPECT_GT(next["rsCnt"].get<int>(), 0);
+            break;
+        case slotserver::math::Feature::Bonus:
+            EXPECT_TRUE(next["bonus"].get<bool>());
+            break;
+        case slotserver::math::Feature::BigWin:
+            EXPECT_GT(result["win"].get<int64_t>(), 0);
+            break;
+        default:
+            // The others belong to one machine each and have no mark common to all results.
+            break;
+    }
+}
+
 TEST_P(Machines, EveryMachineAnswersEveryRequestAndItsBalanceReconciles) {
     auto player = NewPlayer();
     // Admin acts on the player that "latest" resolves to, so the account has to exist by now. The
@@ -116,7 +171,8 @@
         EXPECT_FALSE(slot["lines"].empty());
         // Asked before this player has spun the machine, so the first result a client is shown
         // must be complete as well.
-        ExpectWellFormedResult(ApiClient::Json(player->Get("/lastspin/" + id)), machine.type);
+        json previous = ApiClient::Json(player->Get("/lastspin/" + id));
+        ExpectWellFormedResult(previous, machine.type);
 
         // Takes the second bet, so a machine has to offer at least two.
         const int bet = slot["bets"][1];
@@ -129,13 +185,11 @@
             // = 0, the first again. The list must not be empty, or the modulo would divide by
             // zero.
             if (spin % 40 == 0) {
-                const std::string feature(slotserver::math::FeatureName(features[(spin / 40) % features.size()]));
-                Admin([&](slotserver::AdminCommands& admin, int64_t account) {
-                    admin.Force(account, machine.type, feature);
-                });
+                Force(machine, features[(spin / 40) % features.size()]);
             }
             const json result = player->Spin(machine.id, bet);
             ExpectWellFormedResult(result, machine.type);
+            ExpectAnnouncedMode(previous, result, machine.type);
             // Spins in any other mode are free. With a bet of 100 and a win of 30, a STANDARD spin
             // moves the balance by -70 and a free one by +30.
             const int64_t charged = result["currMode"] == "STANDARD" ? bet : 0;
@@ -143,15 +197,46 @@
             // Stops at the first difference, since every later balance builds on this one.
             ASSERT_EQ(result["balance"], balance) << "spin " << spin;
             const json record = player->Player();
-            // Africa plays respins before a pending bonus game; the others the bonus game first.
-            const bool bonusNext = result["nextModes"]["bonus"].get<bool>() &&
-                (machine.type != "AFRICA" || result["nextModes"]["rsCnt"] == 0);
             // The record names a slot exactly when the bonus game is the next thing to play. For
             // AFRICA with a bonus pending and rsCnt at 2 the member is still null; once rsCnt is 0
             // it must be set.
-            EXPECT_EQ(record["unFinishedBonusSlotId"].is_null(), !bonusNext);
+            EXPECT_EQ(record["unFinishedBonusSlotId"].is_null(), !BonusPlaysNext(result, machine.type));
+            previous = result;
         }
         EXPECT_EQ(player->Player()["balance"], balance);
+    }
+}
+
+TEST_P(Machines, AForcedFeatureComesWithTheNextStandardSpinAndIsPlayedOut) {
+    auto player = NewPlayer();
+    Admin([](slotserver::AdminCommands& admin, int64_t id) {
+        admin.SetLevel(id, 80);
+        admin.SetBalance(id, 1000000000);
+    });
+    const std::vector<Entry> machines = ActiveMachines(*player);
+    ASSERT_FALSE(machines.empty());
+    for (const Entry& machine : machines) {
+        const std::string id = std::to_string(machine.id);
+        const int bet = ApiClient::Json(player->Get("/slots/" + id))["bets"][1];
+        json previous = ApiClient::Json(player->Get("/lastspin/" + id));
+        for (const slotserver::math::Feature feature : slotserver::math::FeaturesOf(machine.type)) {
+            SCOPED_TRACE(machine.type + " forced to " + std::string(slotserver::math::FeatureName(feature)));
+            Force(machine, feature);
+            // Goes on after the forced spin until nothing is left to play, so that neither the next
+            // feature nor the next machine starts with this one unfinished.
+            bool produced = false;
+            for (int spin = 0; !produced || LeavesFeatureToPlay(previous); ++spin) {
+                ASSERT_LT(spin, 500) << "the feature does not come or does not end";
+                const json result = player->Spin(machine.id, bet);
+                ExpectWellFormedResult(result, machine.type);
+                ExpectAnnouncedMode(previous, result, machine.type);
+                if (!produced && result["currMode"] == "STANDARD") {
+                    ExpectFeatureProduced(feature, result);
+                    produced = true;
+                }
+                previous = result;
+            }
+        }
     }
 }
 
